The painter's tests only cover a terminal that has all sixteen PC colours. The painter also serves terminals that lack some or all of them, where bold and reverse stand in for the missing colours. The tests' terminal ignores both attributes, so an attribute left on by mistake would go unnoticed.

Please have the tests' terminal show bold and reverse. Check that arbitrary changes come out right on an eight-colour terminal and on a monochrome one, as they already are with sixteen colours. Also check that neither attribute is still on once the painter has finished.

The need follows from what `painter::Style` promises. A style has a foreground, a background, `bold` and `reverse`, and the header says the attributes stand in for colours the terminal lacks. In the tests, `Ansi()` builds each style as `Style{colour(fg), colour(bg), false, false}`, so no cell ever asks for an attribute. That half of the style is therefore never exercised here.

Adding such styles alone would prove nothing, because the tests' terminal cannot see them. `Shown` records a character, two colours and the alternate set. `Sgr` resets the colours on 0 and has no branch for 1 or 7. If the painter sends `\033[1m`, the terminal drops it silently, and `Expected` does not mention bold either, so a wrong attribute and a right one compare equal.

So the terminal has to learn the attributes first. `Shown` gains `bold` and `reverse`, both false by default, and its defaulted comparison then takes them in without further work. I put them after `alternate`, so the order of the existing fields stays the same. `Put` stores the attributes in force with the character, and `Expected` fills them in from the style, so `ExpectSame` becomes stricter for free.

In `Sgr`, code 1 turns bold on and code 7 turns reverse on. An empty parameter list and code 0 must both turn off everything, colours included. Two places need that reset, so I give it a small `Plain` member instead of repeating a longer assignment. The handling of codes 39, 49, 38 and 48 stays as it is.

One example shows the difference. Suppose white on blue is drawn as colour 7 on colour 1 in bold, followed by a light grey cell on blue, which is colour 7 on colour 1 without bold. If a painter forgot to end bold, the present terminal would record 7 on 1 for both cells and nothing would fail. With the new fields the second cell is recorded with `bold` true where `Expected` says false, and the comparison fails.

The opposite mistake matters just as much. The string for ending attributes is `\033[m`, which also brings back the terminal's own colours. After the bold cell, the painter has to set foreground 7 and background 1 again, or the second cell is recorded with -1 for both. A short test with exactly these two cells pins both halves down with literal values, so a failure there is easy to read.

For the styles, I let `Ansi` take a function that maps a foreground and a background index to a `Style`, with the sixteen-colour mapping as the default. The loop that stores each style once stays where it is and serves every terminal. Copying that loop for each new terminal would be the obvious alternative, but the header requires each style to appear once, and I would rather keep that rule in one place. A plain call to `Ansi()` still gives the same table as today.

The eight-colour mapping subtracts 8 from a bright colour and adds bold if it was the foreground. White, 15, becomes 7 with bold, and yellow, 14, becomes 6 with bold. A bright background simply loses its brightness, because bold does not affect backgrounds. The indexes for the normal colours and for cleared cells lie above `WHITE`, so `Bright` is false for them and they still map to -1.

The monochrome mapping uses -1 for both colours, bold for a bright foreground, and reverse for a background from blue to white. Black, normal and cleared backgrounds are not reversed, so a cleared cell is plain, which matches what the tests' terminal shows after a clear. I also empty that terminal's colour strings and its string for restoring the original colours, because a terminal without colours has none of them.

Both new terminals go without the alternate character set, and the plus-minus sign becomes a plain plus there. This is deliberate. The header describes `plain` as turning every attribute off, but it does not say whether that also ends the alternate set, and real terminals differ on this. I do not want a check that rests on a guess, and the sixteen-colour terminal keeps covering the alternate set.

The random-changes test is already the strongest check here, and its data suits the new terminals. It draws light grey, white and yellow on black or blue, which gives bold on and off with eight colours, and combinations of bold and reverse in monochrome. I turn it into a parameterised test over the three terminals and leave its body and its seed alone. The sixteen-colour case is still among them, so no existing check is lost. Only its full test name changes, which matters if someone filters on the old name.

The new fixture runs the base `SetUp` first, then replaces `terminal_` and calls `painter::Use` again. That order is safe because `Use` forgets the painter's picture, and `terminal_` is a member of the fixture, so it outlives the use as the header demands. The screen has received nothing at that point, so it starts blank for each case.

Finishing needs its own check, since a shell left in reverse is what a user would notice. The header says `Finish` leaves the terminal as found in its colours, and on a monochrome terminal the attributes are the colours. The test draws yellow on blue on row 50, confirms that the cell is shown bold and reversed, calls `Finish`, and then feeds one more character. That character must land in column 1 of the last row as a bare `Shown{'$'}`. Writing a character tests what matters without adding accessors to the terminal.

I keep exact byte strings out of the new tests. The order in which the painter sends `plain`, `bold` and the colours is its own choice, and more than one order is correct. What has to hold is the picture on the terminal, so the checks compare cells. If one of them fails, I would first look at how the painter tracks the attributes in force, not loosen the comparison.

@@ -39,10 +39,33 @@
   return S(text);
 }
 
-// An xterm-like terminal, 80 x 50, with tabs every eight columns; the PC's colours stand
-// as they are (kNormal the terminal's own), and the plus-minus sign comes from the
-// alternate set.
-painter::Terminal Ansi() {
+// How the tests' terminals show the console's colours. With sixteen colours the PC's stand
+// as they are, and kNormal and kCleared are the terminal's own.
+Style InSixteenColours(int fg, int bg) {
+  auto colour = [](int c) { return static_cast<std::int16_t>(c >= console::kNormal ? -1 : c); };
+  return Style{colour(fg), colour(bg), false, false};
+}
+
+bool Bright(int c) {
+  return c >= console::DARKGRAY && c <= console::WHITE;
+}
+
+// With eight, bold stands in for a bright foreground; a bright background loses its brightness.
+Style InEightColours(int fg, int bg) {
+  Style style = InSixteenColours(Bright(fg) ? fg - 8 : fg, Bright(bg) ? bg - 8 : bg);
+  style.bold = Bright(fg);
+  return style;
+}
+
+// With none, reverse stands in for any background but black as well.
+Style InMonochrome(int fg, int bg) {
+  return Style{-1, -1, Bright(fg), bg > console::BLACK && bg <= console::WHITE};
+}
+
+// An xterm-like terminal, 80 x 50, with tabs every eight columns; `look` gives the style
+// of each pair of the console's colours, and the plus-minus sign comes from the alternate
+// set.
+painter::Terminal Ansi(Style (*look)(int fg, int bg) = InSixteenColours) {
   painter::Terminal t{};
   t.columns = kColumns;
   t.rows = kRows;
@@ -83,8 +106,7 @@
   t.styleCount = 0;
   for (int fg = 0; fg < painter::kColourIndexes; ++fg) {
     for (int bg = 0; bg < painter::kColourIndexes; ++bg) {
-      auto colour = [](int c) { return static_cast<std::int16_t>(c >= console::kNormal ? -1 : c); };
-      Style style{colour(fg), colour(bg), false, false};
+      Style style = look(fg, bg);
       int index = 0;
       while (index < t.styleCount && !(t.styles[index] == style)) ++index;
       if (index == t.styleCount) t.styles[t.styleCount++] = style;
@@ -95,6 +117,26 @@
     t.glyph[code] =
         painter::Glyph{{static_cast<char>(code >= 0x20 && code < 0x7F ? code : '?')}, 1, false};
   t.glyph[0xF1] = painter::Glyph{{'g'}, 1, true};
+  return t;
+}
+
+// The same terminal without an alternate set: the plus-minus sign is a plain plus.
+painter::Terminal WithoutAlternateSet(Style (*look)(int fg, int bg)) {
+  painter::Terminal t = Ansi(look);
+  t.alternateOn = t.alternateOff = String{};
+  t.glyph[0xF1] = painter::Glyph{{'+'}, 1, false};
+  return t;
+}
+
+painter::Terminal EightColours() {
+  return WithoutAlternateSet(InEightColours);
+}
+
+painter::Terminal Monochrome() {
+  painter::Terminal t = WithoutAlternateSet(InMonochrome);
+  t.orig = String{};
+  for (String& s : t.foreground) s = String{};
+  for (String& s : t.background) s = String{};
   return t;
 }
 
@@ -104,6 +146,8 @@
   int fg = -1;
   int bg = -1;
   bool alternate = false;
+  bool bold = false;
+  bool reverse = false;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -157,16 +201,23 @@
       column_ = 1;
       Down();
     }
-    cells_[row_ - 1][column_ - 1] = Shown{c, fg_, bg_, alternate_};
+    cells_[row_ - 1][column_ - 1] = Shown{c, fg_, bg_, alternate_, bold_, reverse_};
     if (column_ == kColumns)
       wrap_ = true;
     else
       ++column_;
   }
+  // Every attribute off, the colours with them.
+  void Plain() {
+    fg_ = bg_ = -1;
+    bold_ = reverse_ = false;
+  }
   void Sgr(const int* p, int n) {
-    if (n == 0) fg_ = bg_ = -1;
+    if (n == 0) Plain();
     for (int k = 0; k < n; ++k) {
-      if (p[k] == 0) fg_ = bg_ = -1;
+      if (p[k] == 0) Plain();
+      if (p[k] == 1) bold_ = true;
+      if (p[k] == 7) reverse_ = true;
       if (p[k] == 39) fg_ = -1;
       if (p[k] == 49) bg_ = -1;
       if ((p[k] == 38 || p[k] == 48) && k + 2 < n) {
@@ -236,7 +287,7 @@
 
   Shown cells_[kRows][kColumns];
   int row_ = 1, column_ = 1, fg_ = -1, bg_ = -1;
-  bool alternate_ = false, wrap_ = false;
+  bool alternate_ = false, bold_ = false, reverse_ = false, wrap_ = false;
 };
 
 class PainterTest : public ::testing::Test {
@@ -261,7 +312,7 @@
     const console::Cell& cell = console::CellAt(column, row);
     const painter::Glyph& glyph = terminal_.glyph[cell.ch];
     const Style& style = terminal_.styles[terminal_.styleOf[cell.fg][cell.bg]];
-    return Shown{glyph.bytes[0], style.fg, style.bg, glyph.alternate};
+    return Shown{glyph.bytes[0], style.fg, style.bg, glyph.alternate, style.bold, style.reverse};
   }
 
   void ExpectSame() {
@@ -285,7 +336,21 @@
   bool done_ = false;
 };
 
-TEST_F(PainterTest, AnyChangesLeaveTheTerminalShowingTheConsole) {
+struct Host {
+  const char* name;
+  painter::Terminal (*terminal)();
+};
+
+class PainterTerminalTest : public PainterTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  void SetUp() override {
+    PainterTest::SetUp();
+    terminal_ = GetParam().terminal();
+    painter::Use(terminal_);
+  }
+};
+
+TEST_P(PainterTerminalTest, AnyChangesLeaveTheTerminalShowingTheConsole) {
   std::mt19937 random(7);
   Show();
   for (int round = 0; round < 40; ++round) {
@@ -302,6 +367,37 @@
     ASSERT_TRUE(done_);
     ExpectSame();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PainterTerminalTest,
+    ::testing::Values(Host{"SixteenColours", [] { return Ansi(); }},
+                      Host{"EightColours", EightColours}, Host{"Monochrome", Monochrome}),
+    [](const ::testing::TestParamInfo<Host>& info) { return std::string(info.param.name); });
+
+// Ending bold takes the colours with it: they have to be set again.
+TEST_F(PainterTest, BoldEndsWithTheBrightColourAndTheOthersStay) {
+  terminal_ = EightColours();
+  painter::Use(terminal_);
+  Put(1, 3, "A", console::WHITE, console::BLUE);
+  Put(2, 3, "B", console::LIGHTGRAY, console::BLUE);
+  Show();
+  EXPECT_EQ(screen_.At(1, 3), (Shown{'A', 7, 1, false, true, false}));
+  EXPECT_EQ(screen_.At(2, 3), (Shown{'B', 7, 1, false, false, false}));
+  ExpectSame();
+}
+
+TEST_F(PainterTest, FinishEndsBoldAndReverse) {
+  terminal_ = Monochrome();
+  painter::Use(terminal_);
+  Put(1, kRows, "47 40", console::YELLOW, console::BLUE);
+  Show();
+  EXPECT_EQ(screen_.At(1, kRows), (Shown{'4', -1, -1, false, true, true}));
+  painter::Out out{buffer_, 0, sizeof buffer_};
+  painter::Finish(out);
+  // What is written after the program shows as the terminal's own text.
+  screen_.Feed(std::string(buffer_, out.length) + "$");
+  EXPECT_EQ(screen_.At(1, kRows), Shown{'$'});
 }
 
 TEST_F(PainterTest, ASteadyScreenSendsNothing) {
